The money figures of a shift are spelled out separately when they are read from the database, when the handover record is stored and when the receipt is filled. The reading also depends on column positions counted by hand. A figure that is added or moved in one place and missed in another ends up under the wrong heading, or is missing from the receipt, without any error. Please rework computing, storing and printing so that the link between a figure, its record column and its receipt variable is stated once. Amounts, counts, stored values and receipt variables must stay exactly as they are today.

The figures of a shift pass through three stages here, and each stage keeps its own list. computeShiftFigures runs a select with one count and nine sums over jxc_posxsd and copies the results out by index. storeHandover names nineteen of the figures again, each next to a jxc_poshb column. handoverData names the same columns a third time, each next to a receipt variable. Nothing ties the three lists together, so the compiler cannot notice when they disagree.

The reading stage is the most fragile one. The select text says sum(pos_yfje), sum(pos_xj), sum(pos_czk) and so on, and several lines later s.value(1), s.value(2) and s.value(3) are assigned to xsje, xj and czk. The only link between the two is counting. The recharge query repeats the arrangement with seven values, and there the order is cash, then xf_wxje, then xf_xyk, which differs from the order of the sales query.

The storing and printing stages have a naming trap of their own. Most figures have a column with a similar name, but the recharge total xsje2 is stored in jb_xfje, not in something like jb_xsje2. The present comment above kVariables has to warn about that, because the pair is written in storeHandover and again in handoverData. A pairing that is easy to get wrong should exist in one place.

I therefore want two small kinds of table. The first, SumColumn, pairs a database column with a pointer to the ShiftFigures member that its sum fills. The second, StoredFigure, holds a pointer to a member, its jxc_poshb column and its receipt variable. Pointers to members suit this well because ShiftFigures is a plain struct of QString fields and the callers use those fields by name. The struct can stay as it is, and a misspelt member in a table does not compile.

An alternative is to turn ShiftFigures into a map keyed by name. That would make the loops even shorter, but it would break code that reads f.xj or sets in.figures, and a misspelt key would give an empty text at run time. Another option is to leave the selects alone and read the results by column name, with an alias for each sum. That removes the counting, but it adds one more list of names and does nothing for storing and printing.

The reading goes into one helper, readSums. It builds "select count(*)" followed by one sum for each table entry, appends the from clause it is given, runs the query and fills the members in the same order. Because the select list and the assignments come from the same array, they cannot drift apart. It is a template on the array size, so each table is passed whole and no length is written by hand; that is why I include cstddef for std::size_t.

Sales and returns come from the same table with the same operator, period and length conditions, and differ only in the sign of pos_yfje. Today those conditions are written twice. I keep them once as a shared from clause and append pos_yfje>0 or pos_yfje<0 at each call. The returns then go through readSums as well, with a table of one entry that fills thje. That query now also computes a row count, which the code ignores, since ShiftFigures has no member for it.

Moving pos_yfje to the end of the where clause does not change which rows match, because the conditions are all joined by and. The placeholders still appear in the order operator, start, end, so one QVariantList serves the sales, the returns and the recharges. The cash movement queries take start and end before the operator and add a flag, so I leave them with their own parameters.

Consider a shift with one sale of 100 where 120 was taken in cash and 20 given back, one return of -30, one recharge of 50 and no cash movements. The present lines give xsje "100", xj "120", zlje "20", thje "-30" and xsje2 "50", and the amount due is 0 + (-30 + 100 - 0) + 50, which is 120. The new lines sum the same columns over the same rows into the same members, so the texts and the 120 are identical.

Now suppose someone puts a new sum right after sum(pos_yfje) and forgets the indexes. With the present lines, s.value(2) puts the new sum into xj, and s.value(3) puts the cash total "120" into czk, so the cash shows up as stored value card money. Under the new lines the same addition is one more entry in kSaleSums that names its own target member, and the "120" still lands in xj.

Empty shifts need care. An aggregate select without group by returns one row even when nothing matches, so readSums can call next() without checking it, as the present code does. Each sum is then NULL and still goes through sumText, which turns it into "0". The count is read from column 0 with the same toIntOr call and fallback as before.

In storeHandover I build the row as a QVariantMap, which is the type insertRow takes. The period, the operator, the amount handed in and the note are set directly, since they are not computed figures. A loop over kStoredFigures adds the others, each passed through toNum and roundTo at 8 places exactly as the lambda n does now. The insert stays inside the transaction, and the commit still comes before the backup request.

In handoverData the local table shrinks to the five variables that do not come from ShiftFigures: aname, stime, etime, sjje and note. The nineteen others come from kStoredFigures through the same fieldText call. The variables still number twenty-four, under the same names, so a shop's own receipt template keeps working. The order of insertion does not matter, because ReportData keeps its variables in a QMap.

A test should give each figure a different amount, because equal amounts would hide a swap. It should compute a shift with sales, returns, both kinds of cash movement and recharges, store it, and compare every variable from handoverData with the figure it belongs to, with particular attention to xsje2 and jb_xfje. A second case with no rows should expect "0" in each sum and zero in both counts. The existing handover tests already compute, store and fill the receipt, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <cstddef>
 
 #include "core/cleantext.h"
 #include "core/error.h"
@@ -42,6 +43,53 @@
 
 namespace {
 
+// One summed column of a select and the figure its sum fills.
+struct SumColumn {
+    const char* column;
+    QString ShiftFigures::*figure;
+};
+
+// The columns of jxc_posxsd summed over the sales of a shift.
+const SumColumn kSaleSums[] = {
+    {"pos_yfje", &ShiftFigures::xsje}, {"pos_xj", &ShiftFigures::xj},
+    {"pos_czk", &ShiftFigures::czk},   {"pos_yhk", &ShiftFigures::yhk},
+    {"pos_djq", &ShiftFigures::djq},   {"pos_mlje", &ShiftFigures::mlje},
+    {"pos_zlje", &ShiftFigures::zlje}, {"pos_wxje", &ShiftFigures::wx},
+    {"pos_zfbje", &ShiftFigures::zfb},
+};
+
+// The column of jxc_posxsd summed over its returns.
+const SumColumn kReturnSums[] = {{"pos_yfje", &ShiftFigures::thje}};
+
+// The columns of jxc_hyxf summed over its member recharges.
+const SumColumn kRechargeSums[] = {
+    {"xf_je", &ShiftFigures::xsje2},   {"xf_xj", &ShiftFigures::xj2},
+    {"xf_wxje", &ShiftFigures::wx2},   {"xf_xyk", &ShiftFigures::yhk2},
+    {"xf_zfbje", &ShiftFigures::zfb2}, {"xf_zlje", &ShiftFigures::zlje2},
+};
+
+// A figure of the handover record: where it is held, stored and printed.
+struct StoredFigure {
+    QString ShiftFigures::*figure;
+    const char* column;   // in jxc_poshb
+    const char* variable; // in the receipt template
+};
+
+// storeHandover writes these columns and handoverData reads them back. The recharge total xsje2
+// is the one stored under an unlike name, jb_xfje.
+const StoredFigure kStoredFigures[] = {
+    {&ShiftFigures::xj, "jb_xjje", "xj"},          {&ShiftFigures::czk, "jb_czkje", "czk"},
+    {&ShiftFigures::yhk, "jb_yhkje", "yhk"},       {&ShiftFigures::djq, "jb_djqje", "djq"},
+    {&ShiftFigures::wx, "jb_wxje", "wx"},          {&ShiftFigures::zfb, "jb_zfbje", "zfb"},
+    {&ShiftFigures::thje, "jb_thje", "thje"},      {&ShiftFigures::rkje, "jb_rkje", "rkje"},
+    {&ShiftFigures::ckje, "jb_ckje", "ckje"},      {&ShiftFigures::xsje, "jb_xsje", "xsje"},
+    {&ShiftFigures::mlje, "jb_mlje", "mlje"},      {&ShiftFigures::zlje, "jb_zlje", "zlje"},
+    {&ShiftFigures::xj2, "jb_xjje2", "xj2"},       {&ShiftFigures::yhk2, "jb_yhkje2", "yhk2"},
+    {&ShiftFigures::wx2, "jb_wxje2", "wx2"},       {&ShiftFigures::zfb2, "jb_zfbje2", "zfb2"},
+    {&ShiftFigures::zlje2, "jb_zlje2", "zlje2"},   {&ShiftFigures::xsje2, "jb_xfje", "xsje2"},
+    {&ShiftFigures::yjje, "jb_yjje", "yjje"},
+};
+
 // A sum as its label shows it: plain number text, "0" for no rows.
 QString sumText(const QVariant& v)
 {
@@ -49,6 +97,26 @@
     // is rounded to 8 places.
     const QString t = valueText(v);
     return t.isEmpty() ? QStringLiteral("0") : numText(roundTo(toNum(t), 8));
+}
+
+// Fills the figures named in `sums` from one select over `from` (" from <table> where ...") and
+// answers the number of rows that were summed.
+template <std::size_t N>
+int readSums(ShiftFigures& f, const SumColumn (&sums)[N], const QString& from, const QVariantList& params)
+{
+    QString sql = QStringLiteral("select count(*)");
+    for (const SumColumn& s : sums)
+        sql += QStringLiteral(",sum(%1)").arg(QLatin1String(s.column));
+    sql += from;
+    QSqlQuery q = openSelect(sql, params);
+    // An aggregate query without GROUP BY always returns exactly one row, so next() is not
+    // checked.
+    q.next();
+    const int count = toIntOr(valueText(q.value(0)), 0);
+    int index = 1;
+    for (const SumColumn& s : sums)
+        f.*s.figure = sumText(q.value(index++));
+    return count;
 }
 
 // A stored column as the receipt shows it: numbers plain on both databases.
@@ -75,32 +143,16 @@
 ShiftFigures computeShiftFigures(const QString& operatorName, const QString& start, const QString& end)
 {
     ShiftFigures f;
+    const QVariantList shift = {operatorName, start, end};
     // A held sale and a bonus release carry their day only (no time): neither is money taken,
     // whatever day the shift began on.
-    QSqlQuery s = openSelect(
-        QStringLiteral("select count(*),sum(pos_yfje),sum(pos_xj),sum(pos_czk),sum(pos_yhk),sum(pos_djq),"
-                       "sum(pos_mlje),sum(pos_zlje),sum(pos_wxje),sum(pos_zfbje) from jxc_posxsd "
-                       "where pos_yfje>0 and a_name=? and pos_xsrq>=? and pos_xsrq<=? and length(pos_xsrq)>10"),
-        {operatorName, start, end});
-    // An aggregate query without GROUP BY always returns exactly one row, so next() is not
-    // checked.
-    s.next();
+    const QString tickets = QStringLiteral(" from jxc_posxsd where a_name=? and pos_xsrq>=? and pos_xsrq<=? "
+                                           "and length(pos_xsrq)>10 and ");
     // Only rows with pos_yfje>0 count as sales here. Negative rows are returns and are summed into
     // thje.
-    f.salesCount = toIntOr(valueText(s.value(0)), 0);
-    f.xsje = sumText(s.value(1));
-    f.xj = sumText(s.value(2));
-    f.czk = sumText(s.value(3));
-    f.yhk = sumText(s.value(4));
-    f.djq = sumText(s.value(5));
-    f.mlje = sumText(s.value(6));
-    f.zlje = sumText(s.value(7));
-    f.wx = sumText(s.value(8));
-    f.zfb = sumText(s.value(9));
-
-    f.thje = sumText(getFirstValue(QStringLiteral("select sum(pos_yfje) from jxc_posxsd where pos_yfje<0 and a_name=? "
-                                                  "and pos_xsrq>=? and pos_xsrq<=? and length(pos_xsrq)>10"),
-                                   {operatorName, start, end}));
+    f.salesCount = readSums(f, kSaleSums, tickets + QStringLiteral("pos_yfje>0"), shift);
+    readSums(f, kReturnSums, tickets + QStringLiteral("pos_yfje<0"), shift);
+
     // One query serves both movement kinds. Its parameter order (start, end, name, flag) differs
     // from the other queries.
     const QString cash = QStringLiteral("select sum(crk_je) from jxc_crk where crk_rq>=? and crk_rq<=? and a_name=? "
@@ -109,19 +161,10 @@
     f.rkje = sumText(getFirstValue(cash, {start, end, operatorName, QStringLiteral("r")}));
 
     // Recharges with a negative hs_zsfs are left out. A NULL hs_zsfs counts as 0 and is kept.
-    QSqlQuery r = openSelect(
-        QStringLiteral("select count(*),sum(xf_je),sum(xf_xj),sum(xf_wxje),sum(xf_xyk),sum(xf_zfbje),sum(xf_zlje) "
-                       "from jxc_hyxf where a_name=? and xf_rq>=? and xf_rq<=? and length(xf_rq)>10 "
-                       "and coalesce(hs_zsfs,0)>=0"),
-        {operatorName, start, end});
-    r.next();
-    f.rechargeCount = toIntOr(valueText(r.value(0)), 0);
-    f.xsje2 = sumText(r.value(1));
-    f.xj2 = sumText(r.value(2));
-    f.wx2 = sumText(r.value(3));
-    f.yhk2 = sumText(r.value(4));
-    f.zfb2 = sumText(r.value(5));
-    f.zlje2 = sumText(r.value(6));
+    f.rechargeCount = readSums(f, kRechargeSums,
+                               QStringLiteral(" from jxc_hyxf where a_name=? and xf_rq>=? and xf_rq<=? "
+                                              "and length(xf_rq)>10 and coalesce(hs_zsfs,0)>=0"),
+                               shift);
 
     // Every tender counts toward what is handed in, not only cash.
     f.due = roundTo(toNum(f.rkje) + (toNum(f.thje) + toNum(f.xsje) - toNum(f.ckje)) + toNum(f.xsje2), 8);
@@ -131,35 +174,17 @@
 
 qint64 storeHandover(const HandoverInput& in)
 {
-    const ShiftFigures& f = in.figures;
-    // The figures are held as text. n turns each back into a number rounded to 8 places for
+    QVariantMap row = {{u"jb_begintime"_s, in.begin},
+                       {u"jb_endtime"_s, in.end},
+                       {u"a_name"_s, in.operatorName},
+                       {u"jb_sjje"_s, roundTo(in.handedIn, 8)},
+                       {u"jb_note"_s, cleanText(in.note).trimmed().left(64)}};
+    // The figures are held as text. Each is turned back into a number rounded to 8 places for
     // storing.
-    auto n = [](const QString& text) { return roundTo(toNum(text), 8); };
+    for (const StoredFigure& s : kStoredFigures)
+        row.insert(QLatin1String(s.column), roundTo(toNum(in.figures.*s.figure), 8));
     Transaction tx;
-    const qint64 id = insertRow(QStringLiteral("jxc_poshb"), {{u"jb_begintime"_s, in.begin},
-                                                              {u"jb_endtime"_s, in.end},
-                                                              {u"a_name"_s, in.operatorName},
-                                                              {u"jb_xjje"_s, n(f.xj)},
-                                                              {u"jb_czkje"_s, n(f.czk)},
-                                                              {u"jb_yhkje"_s, n(f.yhk)},
-                                                              {u"jb_djqje"_s, n(f.djq)},
-                                                              {u"jb_wxje"_s, n(f.wx)},
-                                                              {u"jb_zfbje"_s, n(f.zfb)},
-                                                              {u"jb_thje"_s, n(f.thje)},
-                                                              {u"jb_rkje"_s, n(f.rkje)},
-                                                              {u"jb_ckje"_s, n(f.ckje)},
-                                                              {u"jb_xsje"_s, n(f.xsje)},
-                                                              {u"jb_mlje"_s, n(f.mlje)},
-                                                              {u"jb_zlje"_s, n(f.zlje)},
-                                                              {u"jb_xjje2"_s, n(f.xj2)},
-                                                              {u"jb_yhkje2"_s, n(f.yhk2)},
-                                                              {u"jb_wxje2"_s, n(f.wx2)},
-                                                              {u"jb_zfbje2"_s, n(f.zfb2)},
-                                                              {u"jb_zlje2"_s, n(f.zlje2)},
-                                                              {u"jb_xfje"_s, n(f.xsje2)},
-                                                              {u"jb_yjje"_s, n(f.yjje)},
-                                                              {u"jb_sjje"_s, roundTo(in.handedIn, 8)},
-                                                              {u"jb_note"_s, cleanText(in.note).trimmed().left(64)}});
+    const qint64 id = insertRow(QStringLiteral("jxc_poshb"), row);
     // The row is committed before any backup is requested, so the backup includes it.
     tx.commit();
     // A handover closes a shift's money: the shop file is backed up with it (on a thread of its own).
@@ -207,19 +232,17 @@
     if (!q.next())
         throw TillError(QString::fromUtf8(kMsgHandoverNotFound).arg(id));
     const QSqlRecord r = q.record();
-    // Each pair maps a receipt variable to a jxc_poshb column. xsje2 reads jb_xfje, the column
-    // storeHandover writes the recharge total to.
+    // Each pair maps a receipt variable to a jxc_poshb column. These are the ones that are no
+    // computed figure; the figures come from kStoredFigures.
     static const char* const kVariables[][2] = {
-        {"aname", "a_name"},   {"czk", "jb_czkje"},       {"xj", "jb_xjje"},       {"thje", "jb_thje"},
-        {"yhk", "jb_yhkje"},   {"rkje", "jb_rkje"},       {"djq", "jb_djqje"},     {"ckje", "jb_ckje"},
-        {"wx", "jb_wxje"},     {"zfb", "jb_zfbje"},       {"xsje", "jb_xsje"},     {"mlje", "jb_mlje"},
-        {"zlje", "jb_zlje"},   {"xj2", "jb_xjje2"},       {"yhk2", "jb_yhkje2"},   {"wx2", "jb_wxje2"},
-        {"zfb2", "jb_zfbje2"}, {"xsje2", "jb_xfje"},      {"zlje2", "jb_zlje2"},   {"yjje", "jb_yjje"},
-        {"sjje", "jb_sjje"},   {"stime", "jb_begintime"}, {"etime", "jb_endtime"}, {"note", "jb_note"},
+        {"aname", "a_name"}, {"stime", "jb_begintime"}, {"etime", "jb_endtime"},
+        {"sjje", "jb_sjje"}, {"note", "jb_note"},
     };
     ReportData d;
     for (const auto& v : kVariables)
         d.variables.insert(QLatin1String(v[0]), fieldText(r, QLatin1String(v[1])));
+    for (const StoredFigure& s : kStoredFigures)
+        d.variables.insert(QLatin1String(s.variable), fieldText(r, QLatin1String(s.column)));
     return d;
 }
 
